A block of upright text can carry a thin level rule printed between two rows of its columns. The rule crosses the gaps between the columns, so no pixel column under it is free of ink and the block cannot be cut into its columns. The line-finding step already clears the thin upright rules that cause the same trouble for horizontal text, but it does nothing about level ones. Please have the step clear thin level rules that stand clear of the text in blocks at least as tall as they are wide. Wider blocks should keep their level rules as they do today.

EraseBlockRules goes through the page's blocks, skips null entries and blocks without pixels, and calls EraseUprightRules on each image. After that loop it calls EraseRuleStubs for the pieces of an upright rule that layout cut up with the lines. Both calls deal with upright rules. Note 4 of RunLineFinding gives the reason: an upright rule between two columns leaves no row of the block free of ink, and the block cannot be cut into lines.

The same argument holds with rows and columns exchanged. Line finding also handles vertical text, where the cut is made at blank columns. A level rule printed across several such columns puts ink into every gap it crosses, so those gaps are no longer blank. Nothing in the loop looks for that shape, and the rule is still in the image when the line finder starts.

I limit the new work to blocks where rows >= cols. The line records call a box horizontal when its height is less than its width, so this is the shape the line finder treats as vertical. In a wider block of horizontal text, a level rule lies between two lines and the rows around it are still blank, so it does not prevent the cut. Leaving those blocks alone keeps their pixels exactly as they are after the present calls.

One alternative is to transpose the block into a temporary image, run EraseUprightRules on it and copy the result back. That would reuse the existing detector, but it needs a second buffer as large as the block, while the engine reserves its buffers once at initialisation. Following the rule directly in the block's own image needs no memory. I still take the size limits from the upright rules, kUprightRuleMinLength, kUprightRuleMaxWidth and kUprightRuleSlenderness, so both directions share the same idea of a thin rule.

Looking for one long run of ink within a single row would be too strict. A scanned rule has ragged edges, and on a slightly skewed page it steps from one row to the next. So I follow a band of ink from column to column: in the next column I take the ink that meets the current rows or the rows directly beside them, and extend it to its full height. The upper edge may move at most kLevelRuleMaxDrift, 8 pixels, from where the rule starts, which keeps the shape close to straight.

Following the full height also tests whether the rule stands clear. If a letter or a frame side touches the band, that column is usually taller than 8 pixels and the whole trace is rejected, not shortened. An underline with a long descender running into it therefore stays, and so does the top side of a printed frame, whose left corner is too tall from the first column. I prefer leaving such a rule in place to cutting a stroke out of a character.

Each rule has to be traced from its left end, otherwise its tail could be judged as a rule of its own. A trace starts only at an ink pixel with paper above it and to its left, and LevelRuleLength also returns 0 when the band continues into the column to the left. This matters for a rule that climbs to the right: its upper steps are met first in row order, and they must not start a trace. The real left end is reached a few rows later.

Take a block image 200 columns wide and 300 rows high, with a rule in rows 150 to 152 and columns 10 to 189. Today the loop only calls EraseUprightRules, which looks for long upright runs, so the rule stays and all 180 of those columns hold ink. With the change the trace starts at column 10, row 150, and finds a length of 180 and a thickness of 3. The length passes the minimum of 100 and the slenderness requirement of 48, so the rule becomes paper and the gaps between the columns are blank again.

If the bar is 120 columns long and 8 rows thick, it is within the thickness limit, but slenderness asks for 128 columns, so it stays. If the first rule is drawn in an image 300 columns wide and 200 rows high, the rows >= cols condition is false and the rule stays as it does now. A block narrower than 100 columns never enters the inner loop, because no rule of the minimum length fits there.

There is one effect a caller can notice beyond vertical text. A tall block may just as well hold many short horizontal lines, and a separate underline or divider at least 100 pixels long will be cleared there too. I accept that, because such a rule carries no text. A single flat character stroke would have to be 100 pixels long and at least 16 times as long as it is thick to be mistaken for a rule, which is improbable at this page scale.

The order inside the loop is safe. Upright rules go first, then level ones, and EraseRuleStubs still runs once after all blocks. Erasing only turns ink into paper, and a second run finds the cleared rule already gone, so repeating the step stays harmless, as note 3 promises. I am not adding a level counterpart to EraseRuleStubs: matching pieces across blocks is a separate problem with its own risk of taking real strokes. The file header, the comment on EraseBlockRules and the notes of RunLineFinding have to mention level rules as well.

A test should run the step on a tall block with columns of marks above and below a level rule, and check that the rule's pixels are 255 and the marks are untouched. It should also cover a rule that climbs a few rows along its length, a rule touched by a tall mark, which must stay, and the 120 by 8 bar. A wide block with the same rule should keep its ink. Because the helpers are local to this file, these checks have to go through RunLineFinding, so the fixture probably needs enough runs of boxes for the step to succeed.

@@ -1,13 +1,14 @@
 // line_finding_step.cpp: the line-finding step of the block pipeline.
 //
-//   RunLineFinding   scratch set-up, rules erased, line finding, word and
-//                    line grouping
+//   RunLineFinding   scratch set-up, upright and level rules erased, line
+//                    finding, word and line grouping
 //
 // The orientation vote does not exist yet: the step fixes the orientation at
 // 0, as the pipeline does before the vote, and finds the lines once.
 
 #include "engine/fields/line_finding_step.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/char_cell.h"
@@ -36,13 +37,81 @@
 
 namespace {
 
-// Thin upright rules erased from every block image (note 4 of RunLineFinding).
+// Farthest the upper edge of a level rule may lie from where the rule starts,
+// in pixels: a straight rule climbs a little on a page that lies askew.
+constexpr int kLevelRuleMaxDrift = 8;
+
+// Follows a band of ink into column x: takes the ink there that meets rows
+// *top .. *bottom or the rows next to them, to its full height. Returns false
+// and leaves the band as it is when there is no such ink.
+bool FollowInkBand(const uint8_t* pixels, int cols, int rows, int x, int* top, int* bottom) {
+  int first = std::max(*top - 1, 0);
+  int last = std::min(*bottom + 1, rows - 1);
+  while (first <= last && pixels[first * cols + x] != 0) ++first;
+  if (first > last) return false;
+  while (pixels[last * cols + x] != 0) --last;
+  while (first > 0 && pixels[(first - 1) * cols + x] == 0) --first;
+  while (last < rows - 1 && pixels[(last + 1) * cols + x] == 0) ++last;
+  *top = first;
+  *bottom = last;
+  return true;
+}
+
+// Length in columns of the thin level rule whose left end has its upper pixel
+// at column x, row y; 0 when the ink there is no such rule or goes on to the
+// left. The size limits are those of the upright rules.
+int LevelRuleLength(const uint8_t* pixels, int cols, int rows, int x, int y) {
+  int top = y;
+  int bottom = y;
+  if (!FollowInkBand(pixels, cols, rows, x, &top, &bottom)) return 0;
+  int leftTop = top;
+  int leftBottom = bottom;
+  if (x > 0 && FollowInkBand(pixels, cols, rows, x - 1, &leftTop, &leftBottom)) return 0;
+  int thickest = 0;
+  int end = x;
+  do {
+    // Other ink touching the rule makes the band too thick: it is left alone.
+    const int thickness = bottom - top + 1;
+    if (thickness > kUprightRuleMaxWidth) return 0;
+    if (top - y > kLevelRuleMaxDrift || y - top > kLevelRuleMaxDrift) return 0;
+    thickest = std::max(thickest, thickness);
+    ++end;
+  } while (end < cols && FollowInkBand(pixels, cols, rows, end, &top, &bottom));
+  const int length = end - x;
+  return length >= kUprightRuleMinLength && length >= thickest * kUprightRuleSlenderness ? length : 0;
+}
+
+// Makes paper of every thin level rule of a binary image that stands clear of
+// other ink (note 5 of RunLineFinding).
+void EraseLevelRules(uint8_t* pixels, int cols, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x + kUprightRuleMinLength <= cols; ++x) {
+      if (pixels[y * cols + x] != 0) continue;
+      // A rule starts at ink with paper above it and to its left.
+      if (x > 0 && pixels[y * cols + x - 1] == 0) continue;
+      if (y > 0 && pixels[(y - 1) * cols + x] == 0) continue;
+      const int length = LevelRuleLength(pixels, cols, rows, x, y);
+      int top = y;
+      int bottom = y;
+      for (int c = x; c < x + length; ++c) {
+        FollowInkBand(pixels, cols, rows, c, &top, &bottom);
+        for (int r = top; r <= bottom; ++r) pixels[r * cols + c] = 255;
+      }
+    }
+  }
+}
+
+// Thin upright rules erased from every block image, thin level rules from the
+// blocks at least as tall as wide (notes 4 and 5 of RunLineFinding).
 void EraseBlockRules(RecognizerContext* context) {
   const int n = context->blockCount < kTextBlockSlots ? context->blockCount : kTextBlockSlots;
   for (int i = 0; i < n; ++i) {
     TextBlock* block = context->blocks[i];
     if (block == nullptr || block->pixels == nullptr) continue;
-    EraseUprightRules(block->pixels, block->x1 - block->x0 - 1, block->y1 - block->y0 - 1);
+    const int cols = block->x1 - block->x0 - 1;
+    const int rows = block->y1 - block->y0 - 1;
+    EraseUprightRules(block->pixels, cols, rows);
+    if (rows >= cols) EraseLevelRules(block->pixels, cols, rows);
   }
   EraseRuleStubs(context->blocks, n);
 }
@@ -70,6 +139,10 @@
  *      block's rules are made paper first (EraseUprightRules). Where layout
  *      cut the column into a block a line, the rule's pieces at the lines'
  *      ends, in line from block to block, are made paper too (EraseRuleStubs).
+ *   5. A thin level rule does the same to upright text: it crosses the gaps
+ *      between the columns. It is made paper in blocks at least as tall as
+ *      wide (EraseLevelRules); in a wider block it lies between two lines,
+ *      hinders no cut, and stays.
  */
 int RunLineFinding(RecognizerContext* context) {
   if (context == nullptr) return -5;
